SaveBmp should support paths written with forward slashes, such as D:/shots/form.bmp, and drive-relative ones such as D:form.bmp. Today the temporary file for these can land outside the target's folder, so a save may fail although the target itself is writable.

SaveBmp puts its temporary file in the final file's own folder, so that the rename stays within one folder and never becomes a copy. The folder comes from `find_last_of(L'\\')`, and a path without a backslash falls back to `"."`, the process's current folder. Windows accepts more spellings than that: a forward slash also separates folders, and `D:form.bmp` means a file in the current folder of drive D. The form passes the path straight to SaveBmp and returns its result, so an unlucky spelling shows up there only as false.

For `D:/shots/form.bmp` the present code yields `"."`. If the current folder is not writable, `GetTempFileNameW` returns 0 and the save fails, even when D:/shots is writable. If the current folder is on another drive, the rename would have to cross drives, which the comment above it rules out as a copy, so it probably fails too. With the new lines the folder is `D:/shots/`. A mixed path such as `D:\shots/july/form.bmp` gives `D:\` today and `D:\shots/july/` afterwards.

I could run the path through `GetFullPathNameW`, but that needs buffer handling and another failure case, and it would lengthen relative folders that `GetTempFileNameW` must fit into a `MAX_PATH` buffer. Searching for both separators and treating the drive prefix separately is enough, and it fits a small helper, `FolderOf`. The drive case needs care: `GetTempFileNameW` completes a bare `D:` with a backslash, which would mean the root of the drive. Returning `D:.` names the drive's current folder instead.

Plain names such as `form.bmp` still give `"."`, and paths separated only by backslashes keep the folder they have today. A test should save through a forward-slash path and through a drive-relative one, then check that the BMP exists at the target and that no temporary file remains. Making the process's current folder differ from the target folder, and unwritable, is what would expose the old behaviour in the forward-slash case.

@@ -61,6 +61,20 @@
     return bytes;
 }
 
+// The folder that `path` puts its file in, in a form that GetTempFileNameW takes. Windows
+// reads both slashes as separators, and "D:name" as a file in drive D's current folder.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) {
+        return path.substr(0, slash + 1);
+    }
+    if (path.size() >= 2 && path[1] == L':') {
+        // Not "D:" alone: GetTempFileNameW would add a backslash and so mean the drive's root.
+        return path.substr(0, 2) + L".";
+    }
+    return L".";
+}
+
 bool WriteWhole(const std::wstring& path, const std::vector<BYTE>& bytes) {
     FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -105,8 +119,7 @@
     // Written under a temporary name in the final file's own folder, then renamed there: the
     // folder only ever holds whole files under final names, and the rename never turns into a
     // copy (as a move from %TEMP% on another drive would, which a shutdown can cut short).
-    const size_t slash = path.find_last_of(L'\\');
-    const std::wstring folder = slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
+    const std::wstring folder = FolderOf(path);
     wchar_t temp[MAX_PATH] = {};
     if (GetTempFileNameW(folder.c_str(), L"vlm", 0, temp) == 0) {
         return false;
